TileResult reports how long each tile's encode took, but the fake encoder in the pool tests takes no time on the fake clock, so a wrong duration would go unnoticed. Add a test that pins down the durations of tiles encoded on the calling thread.

TileResult carries encodeUs, documented as how long the encode took on the thread that did it, and TileEncodePool takes a Clock to measure it. RecordingEncoder sums the pixels of its rectangle, lowers record_.active and then fails or fills the tile, without ever moving a clock. A FakeClock moves only when someone sleeps or advances it, so a correct measurement of such an encode is 0. That is also the default of encodeUs, which means a pool that never set the field would look the same as one that measures properly.

The fake encoder therefore needs a way to take time. I give RecordingEncoder an optional callback, whileEncoding, next to throwAt and failAt. It receives the rectangle and runs before record_.active goes down, so the tile still counts as in progress while the callback runs. An empty callback is skipped, so encoders that do not set it behave as they do now. Handing the encoder a clock and a fixed delay would also work, but a callback that sees the rectangle lets each tile take a different time, and that exposes a duration attached to the wrong tile.

The test runs without workers. FakeClock allows advancing from one thread at a time, and its time is shared, so an encode on another thread would pick up advances that are not its own. On the calling thread alone, each tile is handed over before the next begins, and the expected values are exact. Durations measured on worker threads stay outside this test.

Three tiles have right edges 8, 16 and 24, and the callback advances the clock by that many milliseconds. Since nowUs on this clock is nowMs times 1000, the results must be 8000, 16000 and 24000. With no callback, the same tiles would measure 0 each. The hand-over also advances the clock by 100 ms, so that a measurement which wrongly included the delivery of the previous tile would give 116000 for the second tile instead of 16000.

@@ -118,6 +118,8 @@
         for (int32_t y = rect.top; y < rect.bottom; ++y)
             for (int32_t x = rect.left; x < rect.right; ++x)
                 sum += pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4];
+        if (whileEncoding)
+            whileEncoding(rect);
         --record_.active;
         if (rect.left == throwAt)
             throw std::runtime_error("encoder threw");
@@ -135,6 +137,8 @@
     std::string initError;
     int32_t throwAt = -1;
     int32_t failAt = -1;
+    // Runs within each encode, on its thread: lets a test make the encode take time on its clock.
+    std::function<void(const Rect&)> whileEncoding;
 
   private:
     Record& record_;
@@ -202,6 +206,24 @@
     });
     EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(record.count(own.id(), "encode"), 4u);
+}
+
+// Each result tells how long its own encode took, without the time the hand-overs take.
+TEST(TileEncodePool, EachResultTellsHowLongItsEncodeTook) {
+    Record record;
+    FakeClock clock;
+    TileEncodePool pool(clock);
+    RecordingEncoder own(record);
+    own.whileEncoding = [&](const Rect& rect) { clock.advance(rect.right); };
+    Frame frame;
+    const auto rects = Frame::tiles(3);
+    std::vector<int64_t> times;
+    pool.encodeFrame(frame.source(), rects, own, [&](size_t, const TileResult& result) {
+        times.push_back(result.encodeUs);
+        clock.advance(100);
+        return true;
+    });
+    EXPECT_EQ(times, (std::vector<int64_t>{8000, 16000, 24000}));
 }
 
 // Tiles finish in any order on three threads, but are handed over in tile order, each with its own tile;
